The `report` command's `--pdf` works today only with a complete file name. If the operator gives a folder that exists, that folder's own path is used as the PDF path, so no report can be written there. Whoever keeps the reports of several returns in one folder has to make up a name for every run.

`--pdf` should also accept an existing folder. The PDF then goes into it under a predictable name taken from the return file or from the company and return number. The help should explain this. File names given today must keep working unchanged.

RunReport turns `o.pdf` into an absolute path and passes the result on as the PDF path, whatever that path is. It never asks whether the path is a folder. When it is one, the folder itself reaches Write, and WriteReportPdf probably fails to open it, so the run ends with that reason on stderr and `kFileUnusable`. The operator has already waited for the review or the login by then, and all that was missing was a file name.

The command already knows enough to choose that name. Once the usage checks at the top of RunReport have passed, exactly one of `o.file` and `o.retorno` is set, and `o.empresa` is a required option. I therefore put the decision into a helper, PdfPath, which RunReport calls after those checks. The name comes from a second helper, PdfName, which relies on the same guarantee. ReportOfFile, ReportOfImported and Write still receive one finished path and do not need to know how it was formed.

The other obvious way is to make `--pdf` optional and pick a default in the current directory. I prefer not to, because a forgotten `--pdf` is a usage error today and scripts may count on that. A folder given explicitly is different: it cannot be a valid PDF file, so giving it a meaning takes nothing away from a call that works. Adding a separate folder option is also unattractive, since ReportOptions has no field for it and `pdf` can carry the value as it is.

For a return file I keep the whole file name and append `.pdf`, instead of replacing the extension. Two returns called `CB0101.001` and `CB0101.002` would otherwise both become `CB0101.pdf`, and the second report would overwrite the first. Appending also means that the derived name always differs from the name of the return file, so a report written into the return's own folder does not land on its source. For an imported return the name holds the company as well as the number, because the lookup is made within one company and another company may have the same number. The number goes through `report::NumberText`, which gives "12" for "0000000012", so both spellings lead to the same file.

Take a current directory of `/home/op` with an existing folder `saida`. With `ARQUIVO` as `retornos/CB0101.RET` and `--pdf saida`, the present lines produce `/home/op/saida`, which is the folder. The new lines produce `/home/op/saida/CB0101.RET.pdf`. With `--empresa 01 --retorno 0000000012 --pdf saida`, the present result is again `/home/op/saida`, and the new one is `/home/op/saida/retorno-01-12.pdf`. With `--pdf saida/r.pdf`, where `r.pdf` is not a folder, both give `/home/op/saida/r.pdf`.

The folder check has to happen at the same moment as the absolute path, before the import dialog changes the current directory, so both belong in PdfPath. If the absolute path cannot be formed, the typed text is still returned as it is. If `is_directory` fails or finds nothing, the path is treated as a file name, exactly as now, so a misspelled folder is neither created nor guessed at. I leave the joined path without lexical normalisation, because collapsing `..` by text alone can point to another folder when a symbolic link is involved.

Two returns with the same file name from different folders still share one name in the target folder, and running the same command twice targets the same PDF. I accept both: the name stays predictable, and Write puts the final path in its success message, so the operator sees where the report went. The option's description and the footer have to state the rule, since otherwise the name would come as a surprise.

A test should run the command with an existing temporary folder, once per source, and check the exit code and the exact file name. It should also pin down that a plain file name is used as typed, that a zero-filled number gives the short name, and that a path in a missing folder does not create that folder.

@@ -3,7 +3,8 @@
  * import's review, or an imported return looked up through a browser session. RunReport checks
  * that exactly one source was given and fixes the PDF path, then hands over to the function for
  * that source. Both build a ReturnReport and pass it to Write, which reports the outcome on
- * stderr.
+ * stderr. When --pdf names an existing folder, the PDF goes into it under a name taken from the
+ * source.
  */
 #include "cli/report_command.h"
 
@@ -21,6 +22,27 @@
 namespace cli {
 
 namespace {
+
+// The PDF's name inside a folder. It depends only on the options, so the same command always
+// writes the same file. Exactly one source must have been given.
+std::string PdfName(const ReportOptions& o) {
+  // The number is looked up within a company, so the name holds both; the number is written
+  // without its leading zeros, as the report shows it.
+  if (o.file.empty()) return "retorno-" + o.empresa + "-" + report::NumberText(o.retorno) + ".pdf";
+  // The return's extension is kept: two returns may differ in nothing else.
+  return std::filesystem::path(o.file).filename().string() + ".pdf";
+}
+
+// The absolute path of the PDF: the one given, or a file in it when it is an existing folder.
+std::string PdfPath(const ReportOptions& o) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(o.pdf, ec);
+  // If the absolute path cannot be formed, the path is used as the user typed it.
+  if (ec) return o.pdf;
+  // A folder that does not exist is not created: the path is then taken as a file's.
+  if (!std::filesystem::is_directory(path, ec)) return path.string();
+  return (path / PdfName(o)).string();
+}
 
 int Write(const std::string& pdf, const report::ReturnReport& r) {
   // Never read, but alive until the function returns, so the PDF is written within its lifetime.
@@ -85,9 +107,11 @@
   retorno->excludes(file);
   cmd->add_option("--banco", o.banco, "Código do banco (com ARQUIVO)")->needs(file);
   cmd->add_option("--empresa", o.empresa, "Código da empresa")->required();
-  cmd->add_option("--pdf", o.pdf, "Arquivo PDF a gravar")->required();
+  cmd->add_option("--pdf", o.pdf, "Arquivo PDF a gravar, ou pasta existente onde gravá-lo")->required();
   AddSessionOptions(*cmd, o.session);
   cmd->footer(
+      "Com uma pasta em --pdf, o nome do PDF vem da origem: o nome do ARQUIVO seguido de .pdf,\n"
+      "ou retorno-EMPRESA-NÚMERO.pdf com --retorno.\n\n"
       "Códigos de saída: 0 relatório gravado; 1 retorno não encontrado; 2 uso incorreto; 3 banco sem leitor;\n"
       "4 arquivo de retorno inutilizável ou PDF não gravado; 5 recusado pelo servidor; 6 falha inesperada.");
 }
@@ -104,10 +128,7 @@
     return kUsage;
   }
   // Taken before the dialog moves the current directory to the return file's.
-  std::error_code ec;
-  std::string pdf = std::filesystem::absolute(o.pdf, ec).string();
-  // If the absolute path cannot be formed, the path is used as the user typed it.
-  if (ec) pdf = o.pdf;
+  const std::string pdf = PdfPath(o);
   return o.file.empty() ? ReportOfImported(o, pdf) : ReportOfFile(o, pdf);
 }
 
